In the report encoder, the opening part, the exception and the thread entries each have their contents spelled out twice, once to measure them and once to write them. If the two lists ever drift apart, a message declares a wrong length or the count of written bytes goes wrong, and a crash report can become undecodable. Each of these pieces should have a single description that serves both purposes. That description should also fix the order of a thread's number and crashed flag, which the language currently leaves open. Sizes, limits, return values and what gets left out must stay as they are.

The encoder writes length-prefixed messages straight into a file and allocates nothing, so it has to know the size of a message before its first byte goes out. It therefore measures with a null file and then writes with the real one. That technique is sound only if both passes go through the same fields, and in three places here nothing but careful typing guarantees that.

klcrash_report_encoder_exception is the clearest case. It computes head as pack_bytes for field 1 plus pack_bytes for field 2 with a null file, and some lines later it repeats both calls with the real file. The message header between them declares cut.body, which is built on the first list, while the bytes that follow come from the second list. If someone adds a field to only one of the two, the declared length no longer matches the body.

klcrash_report_encoder_thread has the same shape with more parts. It calls thread_head twice and runs one loop over pack_register to sum registers_size and another loop to write the registers. It also has to reset register_count and registers_size together when the registers do not fit. If only one of them were reset, the header would promise bytes that never arrive, or the reverse.

klcrash_report_encoder_begin does not declare a length, but it has its own version of the problem. It sums kHeaderSize, pack_fixed_sections and pack_signal, then writes the three parts separately and adds the earlier sum to encoder->written. If the sum were wrong, every later calculation of the remaining room would start from a wrong number.

The consequence is worse than one bad field. A message with a wrong length makes a protobuf reader take the following bytes for something they are not, so probably the whole report is lost. Crash time is also the one moment when nobody can run the encoder again. I therefore want the structure to rule out this mismatch for the fields in front of the frames.

The exception and the thread follow one pattern: check that the head fits, find how many frames fit behind it, write the message header, the head and the frames, then add the size to encoder->written. I put that into one template, write_backtrace, which receives the fields before the frames as a callable. It calls encode_head(nullptr) to measure and encode_head(file) to write, so both passes run the same statements. For the opening part, a plain function, pack_opening, is enough, because no frames are involved.

The obvious alternative is pack_message from the fields header, which already takes a callable and measures it with a dry run. It does not fit here, because it knows nothing about the available room and cannot shorten a backtrace. I would have to find the frame count first and then let its dry run walk the frames again, which makes three walks of the source. The encoder's interface promises two, one to measure and one to write, and unwinding is probably the expensive part. So I keep frames_that_fit and write_frames as they are and build on them.

Images and custom data stay out of this. Each of them probably passes through a single pack function for both measuring and writing already, so there is no second list that could drift. Wrapping them in another helper would change lines without removing a risk.

One detail needs care when the descriptions are merged. C++ does not specify the order in which the operands of + are evaluated, and that matters as soon as the operands write to a file. thread_head does exactly this today: it returns pack_u32 plus pack_bool and uses that same expression for the real write. For number 0 and crashed true, the body is either 08 00 18 01 or 18 01 08 00, depending on the compiler. Both decode, but I do not want the layout left open, so thread_head gets one statement per field and the number always comes first. The new callables and pack_opening add up their sizes in separate statements for the same reason. In pack_opening this is essential, because the file header has to precede everything else.

An exception with the name "abc" and the reason "hello" shows that the arithmetic is unchanged. The two fields take 5 and 7 bytes, so the head is 12 bytes and the message without frames is 14. With a room of 13, the present code returns false before it writes anything, and so does write_backtrace. With a room of 14, both write a header declaring 12, then the two texts and no frames, and both add 14 to encoder->written.

The thread function needs a closer look, because its order of checks changes. Today it first tests the bare head and returns false if that does not fit, and only then deals with registers. In the new version, the callable covers number, flag and registers. If all of that exceeds the room, register_count becomes 0, and write_backtrace then tests the bare head. For number 0, the bare message takes 6 bytes: with a room of 5 the result is false both before and after, and with a room of 6 a thread without registers or frames is written in both cases. The callable captures register_count by reference, so the reset reaches the measuring pass and the writing pass together, and there is no second variable to keep in step.

The price is one additional measuring pass over the registers when they fit: once for the decision to keep them, once inside write_backtrace. The count is capped at kMaxRegisters, which is 128, and measuring a register is just a small size computation, so I accept that. The callables are lambdas passed as template arguments without a std::function, so they need no heap, which matters because there is an allocation test for the encoder.

The callers need no change. The log writer and the benchmark call the same functions with the same arguments, and the benchmark's loop, which adds threads until one is refused, still depends on the false result. On a refusal, threads_written must not advance, so the increment stays in the thread function behind the successful return of write_backtrace. What the refactoring does not cover is a frame source that yields different frames after a restart. The interface already forbids that, and the frame count still comes from the measuring walk.

Tests should pin the boundaries where both passes have to agree. A useful one encodes a thread with registers at limits running from just below the bare entry up to the full size, and checks that every accepted report decodes and that encoder.written equals the number of bytes in the flushed file. The same sweep over an exception covers the other user of write_backtrace. A comparison of the first thread's bytes with 08 00 18 01 would hold the field order in place. The existing round trip tests should pass without changes, since the format and the rules for leaving things out stay the same.

@@ -22,13 +22,34 @@
     return limit > encoder->written ? limit - encoder->written : 0;
 }
 
+/// The number and crashed flag every thread starts with. One statement per field: the operands
+/// of a sum may be evaluated, and so written, in any order.
 size_t thread_head(klcrash_async_file* file, uint32_t number, bool crashed) {
-    return pack_u32(file, 1, number) + pack_bool(file, 3, crashed);
+    size_t size = pack_u32(file, 1, number);
+    size += pack_bool(file, 3, crashed);
+    return size;
 }
 
 /// The smallest thread entry: its number and crashed flag, nothing else.
 size_t bare_thread_size(uint32_t number) {
     return message_size(kThreads, thread_head(nullptr, number, true));
+}
+
+/// The opening of every report: the file header, the fixed sections and the signal. Only measures
+/// when file is null; returns the size either way.
+size_t pack_opening(klcrash_async_file* file, const klcrash_report_fixed_sections& fixed,
+                    const klcrash_report_signal& signal) {
+    if (file != nullptr) {
+        uint8_t header[kHeaderSize];
+        for (size_t i = 0; i < sizeof(kMagic); ++i)
+            header[i] = static_cast<uint8_t>(kMagic[i]);
+        header[sizeof(kMagic)] = kFormatVersion;
+        klcrash_async_file_write(file, header, sizeof(header));
+    }
+    size_t size = kHeaderSize;
+    size += pack_fixed_sections(file, fixed);
+    size += pack_signal(file, signal);
+    return size;
 }
 
 /// What is left for a piece written before the threads, less the room kept for the first one.
@@ -82,6 +103,26 @@
         pack_frame(file, frame_id, frame);
 }
 
+/// Writes a message that ends in a backtrace (an exception or a thread): its head, then as many
+/// leading frames as fit into room. encode_head(file) writes the fields before the frames, or only
+/// measures them when file is null, and returns their size; the same call serves both passes, so
+/// the declared length always matches the head. False, with nothing written, when not even the
+/// head fits.
+template <typename EncodeHead>
+bool write_backtrace(klcrash_report_encoder* encoder, uint64_t room, uint32_t message_id, uint32_t frame_id,
+                     const EncodeHead& encode_head, const klcrash_report_frame_source* frames) {
+    const size_t head = encode_head(nullptr);
+    if (message_size(message_id, head) > room)
+        return false;
+    const FrameCut cut = frames_that_fit(message_id, frame_id, head, frames, room);
+    klcrash_async_file* file = encoder->file;
+    pack_message_header(file, message_id, cut.body);
+    encode_head(file);
+    write_frames(file, frame_id, frames, cut.count);
+    encoder->written += message_size(message_id, cut.body);
+    return true;
+}
+
 }  // namespace
 
 void klcrash_report_encoder_init(klcrash_report_encoder* encoder, klcrash_async_file* file,
@@ -95,17 +136,10 @@
 
 bool klcrash_report_encoder_begin(klcrash_report_encoder* encoder, const klcrash_report_fixed_sections* fixed,
                                   const klcrash_report_signal* signal) {
-    const size_t size = kHeaderSize + pack_fixed_sections(nullptr, *fixed) + pack_signal(nullptr, *signal);
+    const size_t size = pack_opening(nullptr, *fixed, *signal);
     if (size + bare_thread_size(0) > remaining(encoder))
         return false;
-    uint8_t header[kHeaderSize];
-    for (size_t i = 0; i < sizeof(kMagic); ++i)
-        header[i] = static_cast<uint8_t>(kMagic[i]);
-    header[sizeof(kMagic)] = kFormatVersion;
-    klcrash_async_file_write(encoder->file, header, sizeof(header));
-    pack_fixed_sections(encoder->file, *fixed);
-    pack_signal(encoder->file, *signal);
-    encoder->written += size;
+    encoder->written += pack_opening(encoder->file, *fixed, *signal);
     return true;
 }
 
@@ -128,18 +162,13 @@
 bool klcrash_report_encoder_exception(klcrash_report_encoder* encoder, klcrash_writer_bytes name,
                                       klcrash_writer_bytes reason,
                                       const klcrash_report_frame_source* frames) {
-    const uint64_t room = room_for_optional(encoder);
-    const size_t head = pack_bytes(nullptr, 1, name) + pack_bytes(nullptr, 2, reason);
-    if (message_size(kException, head) > room)
-        return false;
-    const FrameCut cut = frames_that_fit(kException, kExceptionFrames, head, frames, room);
-    klcrash_async_file* file = encoder->file;
-    pack_message_header(file, kException, cut.body);
-    pack_bytes(file, 1, name);
-    pack_bytes(file, 2, reason);
-    write_frames(file, kExceptionFrames, frames, cut.count);
-    encoder->written += message_size(kException, cut.body);
-    return true;
+    const auto encode_head = [&](klcrash_async_file* file) {
+        size_t size = pack_bytes(file, 1, name);
+        size += pack_bytes(file, 2, reason);
+        return size;
+    };
+    return write_backtrace(encoder, room_for_optional(encoder), kException, kExceptionFrames, encode_head,
+                           frames);
 }
 
 bool klcrash_report_encoder_thread(klcrash_report_encoder* encoder, bool crashed,
@@ -147,30 +176,22 @@
                                    const klcrash_report_frame_source* frames) {
     const uint64_t room = remaining(encoder);
     const uint32_t number = encoder->threads_written;
-    const size_t head = thread_head(nullptr, number, crashed);
-    if (message_size(kThreads, head) > room)
-        return false;
     if (registers == nullptr)
         register_count = 0;
     if (register_count > kMaxRegisters)
         register_count = kMaxRegisters;
-    size_t registers_size = 0;
-    for (size_t i = 0; i < register_count; ++i)
-        registers_size += pack_register(nullptr, kThreadRegisters, registers[i]);
+    // Reads register_count by reference: dropping the registers below holds for both passes.
+    const auto encode_head = [&](klcrash_async_file* file) {
+        size_t size = thread_head(file, number, crashed);
+        for (size_t i = 0; i < register_count; ++i)
+            size += pack_register(file, kThreadRegisters, registers[i]);
+        return size;
+    };
     // Registers go before frames on the wire, so they are dropped only when they alone do not fit.
-    if (message_size(kThreads, head + registers_size) > room) {
+    if (message_size(kThreads, encode_head(nullptr)) > room)
         register_count = 0;
-        registers_size = 0;
-    }
-    const FrameCut cut = frames_that_fit(kThreads, kThreadFrames, head + registers_size, frames, room);
-
-    klcrash_async_file* file = encoder->file;
-    pack_message_header(file, kThreads, cut.body);
-    thread_head(file, number, crashed);
-    for (size_t i = 0; i < register_count; ++i)
-        pack_register(file, kThreadRegisters, registers[i]);
-    write_frames(file, kThreadFrames, frames, cut.count);
-    encoder->written += message_size(kThreads, cut.body);
+    if (!write_backtrace(encoder, room, kThreads, kThreadFrames, encode_head, frames))
+        return false;
     ++encoder->threads_written;
     return true;
 }
